The PTZ table tests never clear a single preset. Cover that a cleared preset loses its stored speed and time while its neighbour keeps its own, and that preset numbers outside the range are refused, so stale or misplaced values get caught.

The tables' header makes two promises about `SetPtzPresetSet`: clearing a preset also forgets its speed and dwell time, and a number outside the limits reads 0 and writes nothing. These tests don't hold the program to either one. The loop over presets 0, 257 and -1 only asks whether `FindCruisePoint` returns `nullptr`, which says nothing about the preset bits or the per-preset values. If a clear dropped the bit but left the speed and time behind, the next preset stored under that number could start with the old ones, and no test would fail.

I want a test of its own for the clear. It sets presets 9 and 10 of channel 3, stores 70 and 80 for both, then clears preset 9. The default profile keeps values per preset, so they land in `g_ptzPresetPointValues[2][8]` and `[2][9]`. After the clear, the first pair has to be 0 and 0, and the second still 70 and 80 with its bit set. The neighbour matters because presets 9 and 10 share a byte of the bit table, so clearing the whole byte would go wrong there. I read the array directly rather than through `GetShownCruiseTime`, because a cleared preset shows -1 whether or not its old values are still there.

The out-of-range numbers belong in the existing loop, which already has the right three. For each I switch the preset on, expect it to read 0, and switch it off again. The switching off is the risky half, because it also writes values: preset 257 of channel 1 would be index 256, which is where channel 2's preset 1 begins. I put 60 there first and expect 60 afterwards. Today the loop makes no such call for 257, so a stray write would go unseen.

Only the tests have to change. The bit table has 33 bytes per channel, so preset 257 would fit in it physically; the check therefore depends on the accessor applying the limit of 256, as the header says it does.

@@ -106,6 +106,21 @@
     EXPECT_EQ(point->dwell, 81);
 }
 
+// A preset stored later under the same number must not start with the old speed and time.
+TEST_F(PtzTablesTest, ClearingAPresetForgetsItsValues) {
+    for (int p : {9, 10}) {
+        SetPtzPresetSet(3, p, 1);
+        StoreCruisePoint(3, 1, p, p, 70, 80, 1);
+    }
+    SetPtzPresetSet(3, 9, 0);
+    EXPECT_EQ(IsPtzPresetSet(3, 9), 0);
+    EXPECT_EQ(g_ptzPresetPointValues[2][8][0], 0);
+    EXPECT_EQ(g_ptzPresetPointValues[2][8][1], 0);
+    EXPECT_EQ(IsPtzPresetSet(3, 10), 1) << "the next preset stays";
+    EXPECT_EQ(g_ptzPresetPointValues[2][9][0], 70);
+    EXPECT_EQ(g_ptzPresetPointValues[2][9][1], 80);
+}
+
 TEST_F(PtzTablesTest, OutsideTheTablesNothingIsReadOrWritten) {
     const CruiseRoute before = g_ptzCruiseRoutes[31][31];
     // The tables hold 32 channels, so 33 is the first past the end, and 0 would land one before
@@ -121,7 +136,15 @@
         EXPECT_EQ(GetCruisePointTime(ch, 0, 1), 0);
     }
     // Presets run from 1 to 256, so 0 and 257 are the nearest misses on either side.
-    for (int p : {0, 257, -1}) EXPECT_EQ(FindCruisePoint(1, 0, p), nullptr);
+    // One past the end of channel 1's values is preset 1 of channel 2.
+    g_ptzPresetPointValues[1][0][0] = 60;
+    for (int p : {0, 257, -1}) {
+        EXPECT_EQ(FindCruisePoint(1, 0, p), nullptr);
+        SetPtzPresetSet(1, p, 1);
+        EXPECT_EQ(IsPtzPresetSet(1, p), 0);
+        SetPtzPresetSet(1, p, 0);
+    }
+    EXPECT_EQ(g_ptzPresetPointValues[1][0][0], 60);
     for (int r : {-1, 32}) EXPECT_EQ(FindCruiseRoute(1, r), nullptr);
     SetPtzTrackRecorded(1, 17, 1);
     EXPECT_EQ(IsPtzTrackRecorded(1, 17), 0);
